"Direct Print/Verify" is meant to print the verified result as it is stored, never a version picked in the version list. Today, when a version is picked, the user's print buffer row is written without a version, but the report is still asked for the picked one. In a formatted-result set-up the picked version is requested as well. The command should ask for the current result in both set-ups, and the buffer row and the report request of each print should always agree on the version. "Draft & Print" and "Print Result" must keep printing what they print now.

The weakness is in cmdDirectPrintVerify_Click. It builds a PrintBufferEntry, clears entry.version, and says in a comment that a version picked in the list is never printed by this command. A few lines later it calls pt::PrintResultCrystal(reportRequest()). The function reportRequest takes its version from SelectedVersion, and its own comment says that a version picked in the list prints that version. So the buffer row says "current result" while the request keys name the picked version, and the promise in the comment holds for only one of the two inputs.

The formatted branch of the same command has the same problem in a plainer form. When Setup.SetupResultFormatted is true, it calls pt::PrintResultFormatted(reportRequest()) and returns before the entry is even built. The clearing of entry.version never happens on that route, so a picked version goes straight to the formatted print.

Take a request whose preview shows version "2", so SelectedVersion is "2". At present "Direct Print/Verify" writes a row whose version is "" and whose resultRtf is the stored text, and then passes keys whose version is "2" to the report service. Which of the two wins depends on the report, but the comment on reportRequest indicates that it is probably the keys, so the paper would carry an old version. In a formatted set-up, "2" is the only version sent at all.

The cause is structural rather than a slip in one call. Each of the three print commands builds the row and the keys separately, and both builders read SelectedVersion on their own. A command that wants something other than SelectedVersion has to remember to override it in two objects, and on the formatted route in a third place. The smallest repair would be a local request with its version cleared inside cmdDirectPrintVerify_Click, but that leaves the same trap for whoever next touches one of these commands.

I therefore want the version to be decided once per print. Each command first obtains its request keys from a small helper, printRequest, and states whether it prints the picked result or the current one. For the current one, the helper clears the version of the keys. The row no longer decides anything: recordPrint copies the version from the keys into the entry just before it writes the buffer, so the two cannot disagree when the report runs.

The choice is a two-valued enum, PrintedResult, rather than a bool. A call such as printRequest(*this, PrintedResult::Current) says at the command which result is printed, where a bare true or false would need a comment. Picked also covers the case in which no version is picked, because SelectedVersion is then "" and an empty version already means the current result.

I considered clearing SelectedVersion itself at the start of the direct print. That would be shorter, since both builders would then read "". But SelectedVersion is documented in the class as the version shown in the version preview, so clearing it would change the window's state behind a preview that may still be open. A following "Print Result" would then lose its version. The print should read that state and leave it alone.

I also considered giving printBufferEntry and reportRequest a parameter. Both are members declared in the class header, and the tests call printBufferEntry without arguments. Free helpers in the unnamed namespace need no new declaration, because everything they read (Setup, Department, the text boxes and the two builders) is a public member. The helpers take the window by const reference, which also shows that they change nothing in it.

The other repeated steps go the same way, because they are the places where the keys are used. The function printedFormatted holds the check of SetupResultFormatted and answers whether it printed, so each command keeps its early return without a buffer row or an audit line. The function recordPrint writes the row and then the audit line, in the order used today. The "SAVE/PRINT EDITED RESULT; HOSPNUM:" text that two commands share moves to printAudit with its wording unchanged, including the space before the semicolon in " ;IDNUM:".

The audit text of cmdPrint1_Click is different: it starts with "SAVE/PRINT EDITED RESULT{ACCNO:" and carries the accession number. Audit lines may be searched by their text, so I do not unify the two forms. That command passes its own text to recordPrint, and each command still passes its own BufferWriter value: PrintDispatcher, DirectPrintVerify or PrintVersion.

For the other two commands the values stay the same. With SelectedVersion "2", cmdPrintVersion_Click sends keys with "2" and a row with "2", both now and afterwards. With SelectedVersion "", both are "". In cmdPrint1_Click the keys are now built before the row is written instead of after it, but none of the steps between them assigns SelectedVersion or the boxes the keys come from, so the contents are equal. The preview and customised-report branches for modes 2, 3 and 4 keep their own inputs. In cmdPrint1_Click I call the local variable keys, because request is already the name of the PreviewRequest further down the same block.

In the direct print the stored text still replaces entry.resultRtf before the row is written, and the activity log entry still comes between the audit line and the report. With SelectedVersion "2", the new code gives keys with version "", a row with version "" and the stored text, and PrintResultCrystal receives those keys. In a formatted set-up PrintResultFormatted receives a version of "" too. When no version is picked, the command sends exactly what it sends today.

Errors behave as before. The helpers catch nothing, so a platform::Error from the buffer, the audit or the report still reaches the catch block of the command that called them and shows that command's own message. Three comments need care: the introduction of the file should state the rule about the version, the comment on reportRequest should say that its version can be cleared for one command, and the note about never printing a picked version belongs beside the keys, where it becomes true.

A test should set SelectedVersion to "2", run cmdDirectPrintVerify_Click with an accepted fingerprint, and check that both the buffer row and the captured report request have an empty version, and that SelectedVersion is still "2" afterwards. The same test with SetupResultFormatted on should see an empty version in the formatted request and no buffer row. A counterpart for cmdPrintVersion_Click should find "2" in both places, so that the direct print's rule cannot spread to the command that exists to print an old version. How the tests capture the report request still has to be checked.

@@ -6,7 +6,8 @@
  * the buffer and audit and prints through PrintResultFormatted; otherwise the row and an audit
  * line are written before the report runs. The print mode then picks the report, the preview, or
  * the utility component's customised report; any other mode writes the row and audit but shows
- * nothing.
+ * nothing. The row and the keys of one print always name the same version: the one picked in the
+ * version list, if any, or, for cmdDirectPrintVerify_Click, always the current result.
  */
 #include "ResultEntryHooks.h"
 #include "ResultRequest.h"
@@ -52,6 +53,48 @@
     return shared::prog().UserComponent().employeecode;
 }
 
+// Which result a print command prints.
+enum class PrintedResult {
+    Picked, // the version picked in the list, or the current result when none is picked
+    Current // the current result, whatever version is picked
+};
+
+// The request keys of one print. Their version is the one recordPrint gives the buffer row.
+pt::ResultReportRequest printRequest(const frmResultEntry& window, PrintedResult printed)
+{
+    pt::ResultReportRequest keys = window.reportRequest();
+    if (printed == PrintedResult::Current)
+        keys.version.clear();
+    return keys;
+}
+
+// Prints in a formatted-result set-up, which reads only the request keys and gets no buffer row or
+// audit line. In any other set-up it prints nothing and answers false.
+bool printedFormatted(const frmResultEntry& window, const pt::ResultReportRequest& keys)
+{
+    if (!window.Setup.SetupResultFormatted)
+        return false;
+    pt::PrintResultFormatted(keys);
+    return true;
+}
+
+// Writes the user's buffer row, then the audit line. The row takes the version of the keys, so the
+// report is never asked for another version than the row names.
+void recordPrint(const frmResultEntry& window, const pt::ResultReportRequest& keys,
+                 pt::PrintBufferEntry entry, pt::BufferWriter writer, const QString& audit)
+{
+    entry.version = keys.version;
+    pt::writePrintBuffer(conn(), entry, writer);
+    writeAudit(conn(), printingUser(), window.Department.form, audit);
+}
+
+// The audit text of the commands that print without saving first.
+QString printAudit(const frmResultEntry& window)
+{
+    return QStringLiteral("SAVE/PRINT EDITED RESULT; HOSPNUM:") + window.txtHospNo.Text() +
+           QStringLiteral(" ;IDNUM:") + window.txtAdmNo.Text();
+}
+
 // "name, title" of a reader, or empty when the reader's box is empty.
 QString printedReader(const ui::TextBox& name, const ui::TextBox& code)
 {
@@ -66,7 +109,7 @@
 } // namespace
 
 // The version is SelectedVersion, so "" prints the current result and a version picked in the list
-// prints that version.
+// prints that version. printRequest clears it for a command that prints only the current result.
 pt::ResultReportRequest frmResultEntry::reportRequest() const
 {
     pt::ResultReportRequest r;
@@ -141,24 +184,20 @@
     try {
         // The logged-in user prints: the buffer row is his, whoever verified the result.
         VerifierCode.clear();
-        // Returns before writing a buffer row or an audit line: the formatted print reads only the
-        // request keys.
-        if (Setup.SetupResultFormatted) {
-            pt::PrintResultFormatted(reportRequest());
-            return;
-        }
+        const pt::ResultReportRequest keys = printRequest(*this, PrintedResult::Picked);
+        if (printedFormatted(*this, keys))
+            return;
         const pt::PrintBufferEntry entry = printBufferEntry();
         // Written before the print so the report reading the user's buffer finds this row.
-        pt::writePrintBuffer(conn(), entry, pt::BufferWriter::PrintDispatcher);
-        writeAudit(conn(), printingUser(), Department.form,
-                   QStringLiteral("SAVE/PRINT EDITED RESULT{ACCNO:") + txtTransNum.Text() +
-                       QStringLiteral("}; HOSPNUM:") + txtHospNo.Text() +
-                       QStringLiteral(" ;IDNUM:") + txtAdmNo.Text());
+        recordPrint(*this, keys, entry, pt::BufferWriter::PrintDispatcher,
+                    QStringLiteral("SAVE/PRINT EDITED RESULT{ACCNO:") + txtTransNum.Text() +
+                        QStringLiteral("}; HOSPNUM:") + txtHospNo.Text() +
+                        QStringLiteral(" ;IDNUM:") + txtAdmNo.Text());
         // Modes 0 and 1 print through the report service, 2 and 3 preview with the mode passed on,
         // 4 opens the customised report; other values end after the audit.
         const int mode = department::featureSwitches().FeatureResultPrintMode;
         if (mode == 0 || mode == 1) {
-            pt::PrintResultCrystal(reportRequest());
+            pt::PrintResultCrystal(keys);
             return;
         }
         pt::PreviewRequest request{txtTransNo.Text(), txtHospNo.Text().trimmed(),
@@ -279,26 +318,21 @@
     }
     try {
         // The result stands as verified: it is printed as stored, without saving it again, so a
-        // reprint neither counts an edit nor writes a version.
-        if (Setup.SetupResultFormatted) {
-            pt::PrintResultFormatted(reportRequest());
-            return;
-        }
+        // reprint neither counts an edit nor writes a version. A version picked in the list is
+        // never printed by this command, in either set-up.
+        const pt::ResultReportRequest keys = printRequest(*this, PrintedResult::Current);
+        if (printedFormatted(*this, keys))
+            return;
         pt::PrintBufferEntry entry = printBufferEntry();
-        // Cleared so a version picked in the list is never printed by this command.
-        entry.version.clear();
         // What was verified is printed, never a change typed since and not saved.
         if (const auto stored = storedText(conn(), Department, txtTransNo.Text(), txtHospNo.Text()))
             entry.resultRtf = *stored;
-        pt::writePrintBuffer(conn(), entry, pt::BufferWriter::DirectPrintVerify);
-        writeAudit(conn(), printingUser(), Department.form,
-                   QStringLiteral("SAVE/PRINT EDITED RESULT; HOSPNUM:") + txtHospNo.Text() +
-                       QStringLiteral(" ;IDNUM:") + txtAdmNo.Text());
+        recordPrint(*this, keys, entry, pt::BufferWriter::DirectPrintVerify, printAudit(*this));
         shared::logActivity(QStringLiteral("Click Print and Verify Exam Result of ") +
                             txtHospNo.Text().trimmed() + QStringLiteral(" and Request: ") +
                             txtTransNo.Text() + QStringLiteral("; "));
         // This command always prints through the report service, whatever the print mode.
-        pt::PrintResultCrystal(reportRequest());
+        pt::PrintResultCrystal(keys);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(e.Description(), ui::vbOKOnly);
@@ -311,20 +345,16 @@
     try {
         // As in cmdPrint1_Click, the print runs as the logged-in user rather than a verifier.
         VerifierCode.clear();
-        if (Setup.SetupResultFormatted) {
-            pt::PrintResultFormatted(reportRequest());
-            return;
-        }
+        const pt::ResultReportRequest keys = printRequest(*this, PrintedResult::Picked);
+        if (printedFormatted(*this, keys))
+            return;
         pt::PrintBufferEntry entry = printBufferEntry();
         if (!entry.verifierCode.isEmpty()) {
             entry.reader3Code = txtRadioID3.Text().trimmed();
             entry.reader4Code = txtRadioID4.Text().trimmed();
         }
-        pt::writePrintBuffer(conn(), entry, pt::BufferWriter::PrintVersion);
-        writeAudit(conn(), printingUser(), Department.form,
-                   QStringLiteral("SAVE/PRINT EDITED RESULT; HOSPNUM:") + txtHospNo.Text() +
-                       QStringLiteral(" ;IDNUM:") + txtAdmNo.Text());
-        pt::PrintResultCrystal(reportRequest());
+        recordPrint(*this, keys, entry, pt::BufferWriter::PrintVersion, printAudit(*this));
+        pt::PrintResultCrystal(keys);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(QStringLiteral("@Ref_cmdPrintVersion. ") + e.Description(), ui::vbOKOnly);
